The thread tests for error context check an error that another thread writes only while the writing thread has no context of its own. A record is documented to carry the error's own lines first and then the writer's, with each label once, and no thread test holds that for an error that crosses threads. Please cover a writer with its own context, including one that reuses the error's label, and check that the writer's lines do not stay on the error. Also cover several threads writing the same error, so that a mix-up between contexts is caught.

The test LinesStayWithTheirErrorAcrossThreads joins its workers, rethrows each stored exception on the main thread and compares the written record with the expected text. At that moment the main thread runs no WithContext, so the record can only hold what is attached to the exception. The comparison therefore says nothing about how attached lines and the writer's lines combine.

ErrorContext.h states the rule: lines attached to the exception come first, then the lines of every WithContext running on the writing thread, innermost first, and the first line of a label wins. An implementation that put the writer's lines first, or let the writer's DATA_FILE replace the error's, would still pass the present check. That mistake would matter in practice, because the record would name the wrong data file.

Take the error of worker 0. Today its record is expected to be "ERROR: std::runtime_error(thrown)", then a tab and "DATA_FILE: file0". I write the same error under an outer WithContext with WRITER set to "main" and an inner one with DATA_FILE set to "writer". The expected record is now the same two lines followed by a tab and "WRITER: main". The value "writer" must not appear, since file0 is attached and comes first. Making DATA_FILE the inner context is deliberate: it is the writer's first line, so a wrong order shows up immediately.

Writing an error must also leave it unchanged. After the mixed record I ask AttachedContext for WRITER, which must be empty, and for DATA_FILE, which must still be the worker's file name. The existing plain write stays after these checks, with its expected text untouched. It now also proves that a later write, made after the writer's contexts have closed, shows only the error's own line. To compare the bare value I need the file name separately from the formatted line, so the loop builds name first and derives line from it; the resulting text is the same as before.

The place of the catch matters. WithContext attaches its line to any std::exception that leaves the function it runs without a line of that label already, so rethrowing inside the writer's WithContext and catching outside would attach WRITER to the error and defeat the check. I therefore open the contexts inside the handler and only write there, so nothing is thrown through them. I write to an ostringstream, as the existing check does, because the repeat filter applies only to the log's own streams and the file on disk plays no part here.

In the first test the errors that cross threads still have a single writer, the main thread, so their records cannot reveal a context shared between writing threads. For that I want a separate case: one error is thrown under DATA_FILE "shared", and four threads rethrow it, each writing it under its own WRITER value. The thread with t equal to 2 must produce the ERROR line, then "DATA_FILE: shared", then "WRITER: 2". A second WRITER line cannot appear in any case because a label is written once, so a leak would show as a wrong number or a missing line, and comparing the whole record catches both.

I considered extending the existing loop with writer threads instead, but that test is about each error keeping its own line, and sharing one exception object is a different situation. Putting both into one loop would make a failure harder to read. In the new case each thread stores its record in its own element of a vector sized beforehand, and the main thread compares after the joins, so the test itself needs no lock. The scheduler decides whether the four writes really overlap, but the expected text is the same either way, so the case does not depend on timing.

The comment above the first test describes only errors keeping their lines, so it has to state the writer's side as well. Everything I expect follows from the documented order and from the record format that the present checks already use, so the program itself should need no change. Every existing comparison stays as strict as it is.

@@ -51,7 +51,8 @@
 }
 
 // Errors of several threads keep their own context lines, also when another
-// thread writes them.
+// thread writes them. The writer's own context comes after the error's lines,
+// gives way where the label is the same, and does not stay with the error.
 TEST(ErrorContext, LinesStayWithTheirErrorAcrossThreads) {
   using sdk::debug::operator<<;
   constexpr int kThreads = 4;
@@ -74,16 +75,55 @@
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    const std::string line = "\tDATA_FILE: file" + std::to_string(t) + "\n";
+    const std::string name = "file" + std::to_string(t);
+    const std::string line = "\tDATA_FILE: " + name + "\n";
     EXPECT_EQ(inside[t], "ERROR: std::runtime_error(in place)\n" + line);
     try {
       std::rethrow_exception(errors[t]);
     } catch (const std::exception& e) {
+      std::ostringstream mixed;
+      sdk::debug::WithContext("WRITER", "main", [&] {
+        sdk::debug::WithContext("DATA_FILE", "writer", [&] { mixed << e; });
+      });
+      EXPECT_EQ(mixed.str(), "ERROR: std::runtime_error(thrown)\n" + line + "\tWRITER: main\n");
+      EXPECT_TRUE(sdk::debug::AttachedContext(e, "WRITER").empty());
+      EXPECT_EQ(sdk::debug::AttachedContext(e, "DATA_FILE"), name);
       std::ostringstream os;
       os << e;
       EXPECT_EQ(os.str(), "ERROR: std::runtime_error(thrown)\n" + line);
     }
   }
+}
+
+// One error written by several threads: every record has the error's line,
+// then the line of the thread that writes it.
+TEST(ErrorContext, WritersOfOneErrorAddTheirOwnLines) {
+  using sdk::debug::operator<<;
+  constexpr int kThreads = 4;
+  std::exception_ptr error;
+  try {
+    sdk::debug::WithContext("DATA_FILE", "shared", [] { throw std::runtime_error("thrown"); });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::vector<std::string> records(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &error, &records] {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        sdk::debug::WithContext("WRITER", std::to_string(t), [&] {
+          std::ostringstream os;
+          os << e;
+          records[t] = os.str();
+        });
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  const std::string shared = "ERROR: std::runtime_error(thrown)\n\tDATA_FILE: shared\n";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(records[t], shared + "\tWRITER: " + std::to_string(t) + "\n");
 }
 
 // One record written by several threads at once inside a repeat scope: in
